The board's context menu is meant to show each command's key beside its item: H for the hint, Ctrl+B for the best results, F1 for the help, and the keys for undo, redo and restart. On desktops whose theme hides shortcuts in context menus, those keys are missing, so players never learn them from the menu. Show the key beside each of these six items whatever the desktop's preference; redo, which has two keys, shows its first. The items' names, key assignments and enabled states stay as they are.

Each of the six items gets its object name and then its key through setShortcut, or setShortcuts for redo. Nothing after that says whether the key is drawn. For a QAction, assigning a shortcut and showing it in a context menu are two separate things. The second is the shortcutVisibleInContextMenu property, and these lines never set it.

While that property is unset, Qt answers isShortcutVisibleInContextMenu() from application-wide state. It returns false if the attribute AA_DontShowShortcutsInContextMenus is set, and otherwise returns the style hint showShortcutsInContextMenus, which comes from the platform theme. Some themes turn that hint off; macOS is probably one of them. QMenu treats any menu that was not opened from a menu bar as a context menu, so the board's menu falls under this rule. The comment above the undo item says the keys are shown beside the items, but that holds only where the theme agrees.

Take the hint item on a desktop where the style hint is false. Under the present lines hint->shortcut() is H, yet hint->isShortcutVisibleInContextMenu() is false, and the menu draws the item's text alone. With the new lines shortcut() is still H, the property is true, and H stands beside the text. Where the style hint is true, both versions draw the same menu.

Redo is the one item with two keys. Its list is Ctrl+Shift+Z, then Ctrl+Y, and QMenu draws only action->shortcut(), which is the first entry. I keep the list and its order, so shortcuts() returns the same two sequences as today and the visible one becomes Ctrl+Shift+Z. The present comment suggests that all the keys are shown, which is wrong for redo even on a desktop that shows shortcuts. I therefore reword it to say that the menu shows the first of the two.

I could change the setting for the whole application through the style hints, but that would override the desktop's preference for every other context menu in the program, such as those of text fields. The need belongs to this menu, whose purpose includes teaching the keys, so the property belongs on its actions. A loop over menu->actions() just before the return would also work and would be shorter. However, it would separate the visibility from the place where the keys are given, and it would also touch items that have no key.

I prefer a small file-local function, setUpItem, that takes the action, its object name and its keys, and sets all three properties together. The six items repeat the same calls today, so each becomes one call, and an item set up this way cannot have a first key that the menu hides. The function always uses setShortcuts. For a single key that equals setShortcut, because the latter assigns a list of one. It sits in an unnamed namespace, so the class declaration does not change.

The setEnabled calls stay where they are, because each item has its own condition: hint depends on the running clock, undo and redo also on undoCell() and redoCell(), and restart on the dealt pieces. Making a key visible does not change how it is dispatched, so the window's own shortcuts should not be affected. The tests that call boardMenu() find the same object names on the items, and the method still returns a menu that the caller deletes.

A test should not depend on the desktop it runs on. It can call setShowShortcutsInContextMenus(false) on the application's style hints, build the menu, and check that HintAction, BestResultsAction, UndoAction, RedoAction, RestartAction and KeysAndHelpAction each return true from isShortcutVisibleInContextMenu(). It should then restore the earlier hint value, so that later tests start from the same state. For RedoAction it should also check that shortcuts() still holds Ctrl+Shift+Z followed by Ctrl+Y, since that order now decides which key the player sees.

@@ -16,6 +16,20 @@
 #include <QShortcut>
 
 namespace tessel {
+
+namespace {
+
+// Gives an item of the board's menu its name and its keys. The first key is shown beside the
+// item even where the desktop leaves keys out of context menus: the menu is where the player
+// learns them.
+void setUpItem(QAction* item, const QString& name, const QList<QKeySequence>& keys)
+{
+    item->setObjectName(name);
+    item->setShortcuts(keys);
+    item->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 void AnaForm::connectHelp()
 {
@@ -48,32 +62,31 @@
     menu->setObjectName(QStringLiteral("BoardMenu"));
     QAction* hint = menu->addAction(ResourceString(StringId::HintMenuItem), m_hints,
                                     &HintController::showHint);
-    hint->setObjectName(QStringLiteral("HintAction"));
-    hint->setShortcut(QKeySequence(Qt::Key_H));
+    setUpItem(hint, QStringLiteral("HintAction"), { QKeySequence(Qt::Key_H) });
     hint->setEnabled(SüreHesapla->running());
     QAction* results = menu->addAction(ResourceString(StringId::BestResultsMenuItem), this,
                                        [this] { showBestResults(); });
-    results->setObjectName(QStringLiteral("BestResultsAction"));
-    results->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    setUpItem(results, QStringLiteral("BestResultsAction"),
+              { QKeySequence(Qt::CTRL | Qt::Key_B) });
 
-    // Taking moves back: the same keys as the window's shortcuts, shown beside the items.
+    // Taking moves back: the same keys as the window's shortcuts. Redo has two, of which the
+    // menu shows the first.
     menu->addSeparator();
     const bool running = SüreHesapla->running();
     QAction* undo
         = menu->addAction(ResourceString(StringId::UndoMenuItem), this, [this] { undoMove(); });
-    undo->setObjectName(QStringLiteral("UndoAction"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    setUpItem(undo, QStringLiteral("UndoAction"), { QKeySequence(Qt::CTRL | Qt::Key_Z) });
     undo->setEnabled(running && m_game.undoCell() >= 0);
     QAction* redo
         = menu->addAction(ResourceString(StringId::RedoMenuItem), this, [this] { redoMove(); });
-    redo->setObjectName(QStringLiteral("RedoAction"));
-    redo->setShortcuts(
-        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y) });
+    setUpItem(redo, QStringLiteral("RedoAction"),
+              { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                QKeySequence(Qt::CTRL | Qt::Key_Y) });
     redo->setEnabled(running && m_game.redoCell() >= 0);
     QAction* restart = menu->addAction(ResourceString(StringId::RestartMenuItem), this,
                                        [this] { restartGame(); });
-    restart->setObjectName(QStringLiteral("RestartAction"));
-    restart->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    setUpItem(restart, QStringLiteral("RestartAction"),
+              { QKeySequence(Qt::CTRL | Qt::Key_R) });
     restart->setEnabled(running && !m_game.dealtPieces().empty());
     menu->addSeparator();
     QAction* animate = menu->addAction(ResourceString(StringId::AnimateMovesMenuItem));
@@ -83,8 +96,7 @@
     connect(animate, &QAction::toggled, this, [this](bool on) { setAnimatesMoves(on); });
     QAction* help = menu->addAction(ResourceString(StringId::KeysAndHelpMenuItem), this,
                                     [this] { showHelp(); });
-    help->setObjectName(QStringLiteral("KeysAndHelpAction"));
-    help->setShortcut(QKeySequence(Qt::Key_F1));
+    setUpItem(help, QStringLiteral("KeysAndHelpAction"), { QKeySequence(Qt::Key_F1) });
     return menu;
 }
 
